The derivative filter benchmarks time every filter with replicated borders, so the cost of a constant border is never measured. Add timings of the 5x5 SobelVert filter with a constant border for its 16s, 8s and 32f results, leaving the existing rows as they are.

`addFilter` decides how each row calls its function, and all four branches of its closure pass the literals `BorderReplicate, 0`. The mask is a parameter, but the border kind is not. The functions accept several kinds, and a constant border probably takes different code at the edges than a repeated edge pixel, so a slowdown there would not show in any row registered through this helper.

I make the border kind a parameter of `addFilter` that defaults to `BorderReplicate`, and the four branches pass it on. The default means that existing calls, which stop at the mask, still compile and still time what they time now. The alternative is a second helper with `BorderConstant` written in, but that would repeat the size query, the scratch allocation and the `if constexpr` chain for one differing argument. I keep the border value at 0, which was irrelevant for replication and now becomes the value of the outside pixels. An in-memory border would be a larger job, because `bench::image` allocates tight images without a margin around the region.

Three new rows are enough: `SobelVert` with `Mask5x5`, once for each result type. The 5x5 mask reaches two pixels outside the region, so it uses more border than the 3x3 one. I register these rows with direct calls, because the names need an extra `/constant` after the size. Goals are looked up by row name, so the new names do not pick up a goal meant for the replicated rows. They probably have no goal at first, which the harness reports as 0.

For example, the row `FilterSobelVertBorder_8u16s_C1R/5` passes border kind 1 and value 0 both before and after the change, while `FilterSobelVertBorder_8u16s_C1R/5/constant` passes kind 0 and value 0. On a uniform image of 100, the first gives 0 at the left edge, and the second gives -4800 there, away from the top and bottom, since the two columns outside count as 0. The 8s row still passes the divisor 5 before the buffer. What remains to be checked is that the benchmark builds, lists the three additional names and keeps the earlier ones.

@@ -5,7 +5,8 @@
 
 // Working functions with and without a mask, of 8s, 16s and 32f results.
 template <class T, class D, class F, class Q>
-void addFilter(bench::Registry &rows, const char *name, F function, Q query, MaskCode mask) {
+void addFilter(bench::Registry &rows, const char *name, F function, Q query, MaskCode mask,
+               BorderKind border = BorderReplicate) {
     // Each row's traffic is the bytes per pixel of its source and its destination, for example 1
     // and 2 for 8u16s. The outer lambda runs once for each image size: it allocates the images,
     // asks for the buffer size and allocates the scratch. Only the closure it returns is timed.
@@ -28,15 +29,15 @@
             constexpr bool masked = std::is_invocable_v<Q, RoiSize, MaskCode, std::int32_t *>;
             std::uint8_t *b = buffer.get();
             // Functions with 8s results take one more argument, 5, before the buffer. Every
-            // variant gets replicated borders with a border value of 0.
+            // variant gets the border kind of its row, with a border value of 0.
             if constexpr (std::is_same_v<D, std::int8_t> && masked) {
-                function(src->data, src->step, dst->data, dst->step, roi, mask, BorderReplicate, 0, 5, b);
+                function(src->data, src->step, dst->data, dst->step, roi, mask, border, 0, 5, b);
             } else if constexpr (std::is_same_v<D, std::int8_t>) {
-                function(src->data, src->step, dst->data, dst->step, roi, BorderReplicate, 0, 5, b);
+                function(src->data, src->step, dst->data, dst->step, roi, border, 0, 5, b);
             } else if constexpr (masked) {
-                function(src->data, src->step, dst->data, dst->step, roi, mask, BorderReplicate, 0, b);
+                function(src->data, src->step, dst->data, dst->step, roi, mask, border, 0, b);
             } else {
-                function(src->data, src->step, dst->data, dst->step, roi, BorderReplicate, 0, b);
+                function(src->data, src->step, dst->data, dst->step, roi, border, 0, b);
             }
         };
     });
@@ -114,6 +115,13 @@
     ROW(U, U, Lowpass, 8u, 5);
     ROW(F, F, Lowpass, 32f, 3);
     ROW(F, F, Lowpass, 32f, 5);
+    // One filter of each result type with a constant border, to compare with its replicated row.
+    addFilter<U, I>(rows, "FilterSobelVertBorder_8u16s_C1R/5/constant", rvxiFilterSobelVertBorder_8u16s_C1R,
+                    rvxiFilterSobelVertGetBufferSize_8u16s_C1R, Mask5x5, BorderConstant);
+    addFilter<U, S>(rows, "FilterSobelVertBorder_8u8s_C1R/5/constant", rvxiFilterSobelVertBorder_8u8s_C1R,
+                    rvxiFilterSobelVertGetBufferSize_8u8s_C1R, Mask5x5, BorderConstant);
+    addFilter<F, F>(rows, "FilterSobelVertBorder_32f_C1R/5/constant", rvxiFilterSobelVertBorder_32f_C1R,
+                    rvxiFilterSobelVertGetBufferSize_32f_C1R, Mask5x5, BorderConstant);
 });
 
 } // namespace
